A zero-radius sweep, which is our ray cast, can go wrong on a box because of rounding. A ray that runs down the border of a face can miss the near side and report the far edge. A point a hair outside a side face gets the box's own up axis as its normal, so a ray starting there can pass through.

Such rays should stop at the near face and report that face's normal instead of an edge or corner diagonal. A ray within a billionth of a face's border counts as hitting it. Results for ordinary spheres must not change.

Two places in the box code let rounding decide whether a ray meets the box. They share one cause: a comparison that is safe for a sphere with real thickness becomes arbitrary when the radius is zero. Ray casts do take this path, because `physics.cpp` calls `sweepSphere` with a radius of 0.

The first place is the face loop in `sweep`. It computes the point `p` on the offset plane and rejects it if `std::abs(p[j]) > h[j]` or the same holds for `k`. For a sphere this is harmless, because the cylinder around the neighbouring edge catches what the face rejects. For a ray that cylinder has no radius, so `entryTime` gets a discriminant that is zero in exact arithmetic and has either sign in doubles.

A concrete case is a box with centre (0.1, 0, 0), half sizes (0.2, 1, 1) and unrotated axes. A ray starts at (0.1 + 0.2, 4, 0) with velocity (0, -0.7, 0). In doubles the local x is 0.20000000000000004, which exceeds 0.2, so the top face rejects a contact at time 3 / 0.7, about 4.29. The top edge then gets a discriminant near -9e-16 and finds nothing. The bottom edge gets one near +1.8e-15, so the present code reports a hit at about 7.14 on the underside of the box.

With the new check the top face accepts a ray up to `kRounding`, which is 1e-9, past its border. The same ray hits at about 4.29 with normal (0, 1, 0). I also clamp `p[j]` and `p[k]` back to the half sizes, because a contact point should lie on the box and not slightly beside it. Each of two boxes that share a seam extends its own faces in this way, so a ray down the seam cannot slip between them through this rounding.

Once the faces include their borders, the edge and corner tests are useless for a ray and can do harm. A small positive remainder in the discriminant is enlarged by the square root, so an edge can appear to be met slightly before the face and replace its normal. I therefore skip both loops when the radius is at most `kRounding`. The visible consequence is that a ray on an edge or corner now gets the normal of one of the faces it approaches, not a diagonal. A ray that passes farther out than 1e-9 no longer gets an accidental edge hit.

I considered clamping a slightly negative discriminant to zero in `entryTime` instead. That would need a tolerance that scales with squared distance and squared speed. It would also affect spheres, which have no such problem, and would still leave the direction of the normal to rounding. A tolerance in length at the face border is easier to justify. At coordinates around a million, neighbouring doubles are about 1e-10 apart, so 1e-9 covers normal use and is far below anything visible.

The second place is `separate` for a box. When `clamped != local`, the offset `out` points away from the box, but `normalizedOr` discards it if its length is at most `kTiny` and returns (0, 1, 0). For a box with half sizes of 1, the point (1 + 5e-13, 0, 0) therefore gets the up axis as its normal although it lies beside the +x face. A ray from there with velocity (-1, 0, 0) has a dot product of 0 with that normal. The check for spheres already touching at the start probably reads this as sliding along the surface and reports no hit.

The offset itself still shows the right face, however small it is, because clamping changes only the coordinates that lie outside. I take the axis with the largest absolute component of `out` and use its signed unit vector as the fallback. The point above then gets (1, 0, 0). A flat panel benefits too: a point 1e-13 below it gets a normal that points down instead of up. Dividing by the length without any fallback would be shorter, but a very small offset from a panel of zero thickness can underflow when squared and give NaN.

Spheres above `kRounding` keep a `border` of 0, so the face comparison is the same as before and the clamp changes nothing. Their edges and corners are still tested. The comment at the edge normal speaks of a zero radius, which no longer reaches that line, so it has to change. The fallback itself stays, since a very small radius can still be lost to rounding over a long distance.

Tests should pin down the ray at x = 0.1 + 0.2, with its time near 4.29, its point at y = 1 and its upward normal. They should also cover a ray down a corner, a ray down the seam of two adjoining boxes, and a start 5e-13 outside a side face moving inwards, which should hit at time 0. A separation just below a flat panel should return a downward normal. An existing sphere case against an edge is worth keeping beside these, to show that rounded contacts have not moved.

@@ -18,6 +18,10 @@
 // Compared with lengths in one place and squared speeds in others; as a squared speed it stands
 // for a speed of 1e-6.
 constexpr double kTiny = 1e-12;
+
+// A length that may be nothing but rounding: at coordinates of a million, neighbouring doubles
+// lie about 1e-10 apart. A moving sphere no larger than this is treated as a ray.
+constexpr double kRounding = 1e-9;
 
 // The fallback avoids a division by zero when two points coincide.
 Vec normalizedOr(const Vec& v, const Vec& fallback) {
@@ -54,7 +58,16 @@
     Vec clamped = glm::clamp(local, -b.half, b.half);
     if (clamped != local) {
         Vec out = local - clamped;
-        Vec n = b.axes * normalizedOr(out, Vec(0, 1, 0));
+        // However short it is, `out` only has components along the axes on which the point lies
+        // outside. When it is too short to divide by its length, the face it leaves furthest
+        // still gives the normal: (1e-13, 0, 0) belongs to +x.
+        int axis = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::abs(out[i]) > std::abs(out[axis])) axis = i;
+        }
+        Vec face(0);
+        face[axis] = signOf(out[axis]);
+        Vec n = b.axes * normalizedOr(out, face);
         return {glm::length(out), b.centre + b.axes * clamped, n};
     }
     // Inside: leave through the nearest face.
@@ -113,6 +126,12 @@
     const Vec o = toLocal * (worldOrigin - b.centre);
     const Vec v = toLocal * worldVelocity;
     const Vec& h = b.half;
+
+    // A ray leaves the box ungrown, so its edges and corners are only the borders of the faces.
+    // Cylinders and spheres without a radius would be met or missed by rounding alone; instead
+    // the faces reach slightly past their borders and nothing else is tested.
+    const bool rounded = r > kRounding;
+    const double border = rounded ? 0.0 : kRounding;
 
     double best = std::numeric_limits<double>::infinity();
     Vec bestPoint(0), bestNormal(0, 1, 0);
@@ -137,8 +156,12 @@
             Vec p = o + v * t;
             int j = (i + 1) % 3, k = (i + 2) % 3;
             // Beyond the real face's extent the offset plane is not part of the grown box; the
-            // rounded edges and corners take over there.
-            if (std::abs(p[j]) > h[j] || std::abs(p[k]) > h[k]) continue;
+            // rounded edges and corners take over there. For a ray nothing takes over, so a point
+            // within `border` of the face still counts.
+            if (std::abs(p[j]) > h[j] + border || std::abs(p[k]) > h[k] + border) continue;
+            // Back onto the face, so that the reported point lies on the box.
+            p[j] = std::clamp(p[j], -h[j], h[j]);
+            p[k] = std::clamp(p[k], -h[k], h[k]);
             Vec n(0);
             n[i] = s;
             offer(t, p - n * r, n);
@@ -148,7 +171,8 @@
     for (int i = 0; i < 3; ++i) {
         // An edge without length adds nothing that the corner spheres do not cover. This is the
         // case along a flat panel's thin axis.
-        if (h[i] <= 0) continue;
+        // Without rounding, every edge already belongs to the faces beside it.
+        if (!rounded || h[i] <= 0) continue;
         int j = (i + 1) % 3, k = (i + 2) % 3;
         for (double sj : {-1.0, 1.0}) {
             for (double sk : {-1.0, 1.0}) {
@@ -168,15 +192,17 @@
                 Vec outward(0);
                 outward[j] = sj;
                 outward[k] = sk;
-                // With a zero radius the centre meets the edge itself and the difference can
-                // vanish, so the diagonal between the two faces stands in as normal.
+                // Over a long distance a very small radius can be lost to rounding and the
+                // difference can vanish, so the diagonal between the two faces stands in as
+                // normal.
                 offer(*t, edge, normalizedOr(o + v * *t - edge, glm::normalize(outward)));
             }
         }
     }
 
     const double a = glm::dot(v, v);
-    for (int corner = 0; corner < 8; ++corner) {
+    // The corners, too, are left to the faces when nothing is rounded.
+    for (int corner = 0; rounded && corner < 8; ++corner) {
         // Bits 0, 1 and 2 choose the signs of x, y and z: corner 5 is (1, -1, 1).
         Vec signs((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
         Vec c = signs * h;
